The update capsule in the Engines settings says too little about the update it handles. Before the click it reads only "Update", so users cannot tell which version they would get or what it brings. During the update it shows a percentage, even once the update is ready and merely waits for a run of that engine to end, which looks like a stall.

Hovering over the capsule should give the installed and new pack versions and what the update adds, where known, with the same text available to screen readers. A waiting update should read "Waiting" and explain why, and it should stay cancellable.

The capsule has two faces. When the installer is idle, it shows one button labelled "Update" with the object name `applyUpdate`. When `installer->state().isInstalling()` is true, it shows a busy bar, a percentage named `updatePercent`, and a cancel button. Neither face says which pack version is on offer, and neither separates an update that is working from one that only waits.

The missing information already exists in the types the capsule works with. `EnginePackUpdate` carries `from`, `to` and `adds`: the installed pack version, the release's version, and the capabilities that the installed pack lacks. `EngineInstaller` has `isWaitingForRun()`, which is true once an update has passed its checks and is held back by a run of the same pack, and it emits `waitingForRunChanged` for that condition. So the gap is purely one of presentation, and it can be closed without asking the model for anything new.

For the versions and additions I choose a tooltip and leave the button text alone. A label such as "Update to 2026.11.12" would make the button much wider, and the capsule is a small control that probably shares a row with other things. Changing "Update" would also disturb anything that finds the button by its text. Hovering is the usual way to ask a control what it will do.

I set the tooltip on the capsule itself and not on each child. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the button, the busy bar and the label all answer with the capsule's text. The cancel button has its own tooltip, "Cancel update", and keeps it. A screen reader reads the focused control and not its parent, so I also give the Update button and the progress label the same text as their accessible description.

The wording goes into a small file-local function, `updateDetails`, because parts of the record can be absent. `from` is an optional that is empty when the installed pack's stamp could not be read, and then the sentence names only the new version. A release's pack version may itself be empty, and in that case I leave the version line out, since a sentence that ends in nothing is worse than none. Without additions there is no "Adds:" heading. If everything is absent and nothing waits, the tooltip is empty and Qt shows none for the capsule.

Capabilities are words such as `torch_core` and `cuda`. I turn underscores into spaces and put each word on its own line, because a plain-text tooltip does not wrap and a long list on one line would run across the screen. I do not translate the words into friendlier names. That would need a table kept in step with the packs, and an unknown word would still need this fallback.

Take an installed pack "2026.10.02", a release "2026.11.12" and `adds` holding only `cuda`. Today the capsule shows "Update" and sets no tooltip. With the change it still shows "Update", and hovering gives "Update from version 2026.10.02 to 2026.11.12", then "Adds:", then a bulleted "cuda". If the stamp is unreadable, the first line becomes "Update to version 2026.11.12" and the rest stays.

Now take an update that waits for a run while the installer's state is still installing at a progress of 0.97. The present code computes `std::trunc(0.97 * 100)` and shows "97%" for as long as the run lasts, which can be long for a generation. The new code shows "Waiting", and the last line of the tooltip says that the update waits for the current run of this engine to end. Outside the wait, the same progress still gives "97%" under the same object name. The word gets its own name, `updateWaiting`, so that a lookup of `updatePercent` never returns something that is not a percentage.

The condition for the progress face becomes `waiting` or installing. I expect the installer to stay in its installing state during the wait, but its interface does not promise that. If it did not, the capsule would offer "Update" again for an update that is already prepared. Testing both costs nothing and keeps the cancel button available. The installer's `cancel()` covers a running install or update, and a waiting update is still an unfinished one.

The capsule must also learn when the wait begins and ends. It refreshes on `EngineWatch::changed`, and whether that signal covers `waitingForRunChanged` still has to be checked. I therefore connect the installer's signal directly. If the watch forwards it too, the capsule is rebuilt one extra time, which is harmless. The installer can be null for an engine without a pack, so the connection is made only when there is one, and the model keeps its installers for its whole life, so the connection does not go stale.

That connection has to be queued. Cancelling a waiting update may end the wait at once, inside the click handler of the cancel button, and `waitingForRunChanged` would then arrive while the button is still emitting `clicked`. `refresh()` builds its controls anew and so has to discard the old ones, including that button. With `Qt::QueuedConnection` the rebuild happens after the click has been dealt with. If the capsule is destroyed first, Qt drops the pending call.

A test should pin down the tooltip for a full record, for one without `from`, for one without `to`, and for one without additions, and should check that the Update button's accessible description equals the tooltip. For progress, it should see `updatePercent` during a download, and `updateWaiting` with the text "Waiting" while a hold keeps the promotion back. It should then click `cancelUpdate` during the wait and let the event loop run, since that is the path the queued connection protects. The cancel button's tooltip should remain "Cancel update" throughout.

@@ -11,6 +11,7 @@
 #include "app/AppModel.h"
 #include "app/system/ThirdPartyLicences.h"
 #include "engines/EngineInstaller.h"
+#include "engines/EnginePackRecords.h"
 #include "storage/ExternalWorkspaceManager.h"
 #include "storage/ModelDownloadManager.h"
 #include "storage/StorageMonitor.h"
@@ -146,8 +147,38 @@
         QDesktopServices::openUrl(QUrl(row.licenseURL));
 }
 
+namespace {
+
+// Says in words what an update changes: the pack versions, then one line for each capability the
+// installed pack lacks, then what the update waits for, if it does. Parts that are not known are
+// left out, so the text can be empty.
+QString updateDetails(const sculptory::engines::EnginePackUpdate& update, bool waiting)
+{
+    QStringList lines;
+    // A release may carry no pack version; there is then none to name.
+    if (!update.to.isEmpty()) {
+        // The installed version is missing when the pack's stamp could not be read.
+        const QString from = update.from.value_or(QString());
+        lines << (from.isEmpty() ? QStringLiteral("Update to version %1").arg(update.to)
+                                 : QStringLiteral("Update from version %1 to %2").arg(from, update.to));
+    }
+    if (!update.adds.isEmpty()) {
+        lines << QStringLiteral("Adds:");
+        // One per line, because a plain tooltip does not wrap. The words are written like
+        // "torch_core", hence the replacement.
+        for (const QString& word : update.adds)
+            lines << QStringLiteral("\u2022 ") + QString(word).replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    if (waiting)
+        lines << QStringLiteral("Waiting for the current run of this engine to end");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Offers the engine's pack update, or shows its progress with a cancel button while the installer
-// is at work. The capsule hides itself when there is no update, so its owner can place it without
+// is at work or the finished update waits for a run to end. The tooltip tells what the update
+// changes. The capsule hides itself when there is no update, so its owner can place it without
 // asking first.
 EngineUpdateCapsule::EngineUpdateCapsule(app::AppModel& model, core::EngineKind kind, EngineWatch& watch, QWidget* parent)
     : QWidget(parent)
@@ -159,6 +190,11 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(6);
     connect(&watch, &EngineWatch::changed, this, &EngineUpdateCapsule::refresh);
+    // Queued, because cancelling a waiting update can end the wait inside the cancel button's own
+    // click, and refresh() deletes that button.
+    if (const sculptory::engines::EngineInstaller* installer = m_model.engineInstaller(m_kind))
+        connect(installer, &sculptory::engines::EngineInstaller::waitingForRunChanged, this,
+                &EngineUpdateCapsule::refresh, Qt::QueuedConnection);
     refresh();
 }
 
@@ -178,20 +214,28 @@
     }
     show();
     const sculptory::engines::EngineInstaller* installer = m_model.engineInstaller(m_kind);
+    const bool waiting = installer && installer->isWaitingForRun();
+    // Set on the capsule alone: Qt asks the parent when a child has no tooltip of its own, so this
+    // one serves every control except the cancel button.
+    setToolTip(updateDetails(update, waiting));
     // Progress replaces the Update button, so the update cannot be started a second time from here
-    // while it is running.
-    if (installer && installer->state().isInstalling()) {
+    // while it is running or waiting.
+    if (waiting || (installer && installer->state().isInstalling())) {
         auto* busy = new QProgressBar(this);
-        // An empty range makes Qt draw a busy indicator without a position; the figure beside it
-        // carries the progress.
+        // An empty range makes Qt draw a busy indicator without a position; the label beside it
+        // tells how far the update is.
         busy->setRange(0, 0);
         busy->setFixedSize(16, 5);
         busy->setTextVisible(false);
         m_layout->addWidget(busy);
-        auto* figure = new ThemedLabel(
-            QString::number(static_cast<long long>(std::trunc(installer->state().progress() * 100))) + QLatin1Char('%'),
-            pixelFont(11), ThemeColor::inkSecondary, this);
-        figure->setObjectName(QStringLiteral("updatePercent"));
+        // A percentage that stands still looks like a stall, so a waiting update shows a word.
+        QString progress = QStringLiteral("Waiting");
+        if (!waiting)
+            progress = QString::number(static_cast<long long>(std::trunc(installer->state().progress() * 100)))
+                + QLatin1Char('%');
+        auto* figure = new ThemedLabel(progress, pixelFont(11), ThemeColor::inkSecondary, this);
+        figure->setObjectName(waiting ? QStringLiteral("updateWaiting") : QStringLiteral("updatePercent"));
+        figure->setAccessibleDescription(toolTip());
         m_layout->addWidget(figure);
         auto* cancel = new QToolButton(this);
         cancel->setObjectName(QStringLiteral("cancelUpdate"));
@@ -205,6 +249,8 @@
     }
     auto* button = makeCapsuleButton(QStringLiteral("Update"), QStringLiteral("arrow.triangle.2.circlepath"), this);
     button->setObjectName(QStringLiteral("applyUpdate"));
+    // A screen reader reads the button and not the capsule around it.
+    button->setAccessibleDescription(toolTip());
     connect(button, &QAbstractButton::clicked, this, [this] { m_model.applyPackUpdate(m_kind); });
     m_layout->addWidget(button);
     showAll(m_layout);
